A station text test saved as UTF-16, which some text editors do when asked for "Unicode", cannot be read today. Only UTF-8 and cp1251 are recognised, so an intact test is rejected although its text is all there. A station text test that begins with a UTF-16 byte-order mark, in either byte order, should be read like one saved in UTF-8. A warning should say that the file was UTF-16 and was recoded, and characters cp1251 cannot hold should be reported with their line. Damaged UTF-16 characters should become "?", with one warning per affected line, and must not stop the reading.

ReadStation has two paths for BankFormat::StationText. If HasMultiByteUtf8 returns true, the bytes are recoded to cp1251 and the result goes to LoadTestFromText. Otherwise the bytes go to LoadTestFromText as they are, on the assumption that they are already cp1251. There is no third answer, so any other encoding is silently treated as cp1251.

UTF-16 is the encoding that falls through this gap in practice. Take a test whose first line is §TEZRA, saved low byte first. It begins with the bytes FF FE A7 00 54 00. There is no UTF-8 byte-order mark, and FF can never occur in valid UTF-8, so HasMultiByteUtf8 returns false. LoadTestFromText then receives the two mark bytes, followed by text with a zero byte after every Latin letter. The first line does not start with the section sign, so the reader almost certainly refuses the test, and the user learns only that the file is unreadable.

The remedy is to recognise the encoding before the choice between the two paths and to reuse the recoding that UTF-8 already gets. That recoding works line by line and passes each line to Utf8ToStation, which collects the characters cp1251 cannot hold. If I turn UTF-16 into UTF-8 first, the same loop produces the same line-numbered warnings, and the station's reader still sees plain cp1251.

I consider decoding UTF-16 straight to cp1251, which would avoid an intermediate string. It would need its own table of look-alikes, or a call to Utf8ToStation for every character, and the two encodings could then drift apart in how they replace a character. An intermediate UTF-8 string costs some memory, but the size of a file is already limited by BankMaxFileBytes, so I accept that cost.

Detection relies on the byte-order mark alone. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge a damaged cp1251 file, whereas the mark is explicit. In cp1251 the marks read as "яю" and "юя". A readable station test has TEZRA as its first meaningful line, so a cp1251 test that starts with either pair is very unlikely to be readable today, and recognising the marks should take nothing away from existing files.

One collision needs care. The UTF-32 mark with the low byte first is FF FE 00 00, which also starts with the UTF-16 mark. Without a check, such a file would be announced as UTF-16, which is false, and would still decode to text full of zero characters. HasUtf16Mark therefore returns false for those four bytes, and the file takes the path it takes now. A UTF-16 text whose first character is U+0000 is excluded too, but that is no station test.

The decoder, Utf16ToUtf8, reads the byte order from the mark, drops the mark and walks the text in 16-bit units. A unit outside the range D800 to DFFF is a character by itself. A unit below DC00 inside that range needs a following unit from DC00 to DFFF, and the two form one character above U+FFFF. AppendUtf8 writes the result in one to four bytes.

With the new lines, the example above loses its mark, and the unit 00A7 becomes the UTF-8 bytes C2 A7. Utf8ToStation turns these into the single byte A7, and the following T becomes 54, so LoadTestFromText sees §T as it would in an ordinary cp1251 file. The high-byte-first form, FE FF 00 A7 00 54, gives the same text, because only unitAt depends on the byte order.

A second example shows the pairing. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and AppendUtf8 writes F0 9F 98 80. cp1251 has no place for this character, so the existing loop reports it as replaced, on its own line. If D83D is followed by 0041 instead, there is no pair. The decoder writes "?" for the broken unit and then reads 0041 as an ordinary A, so the damage does not swallow the next character.

Damage deserves its own message. I could decode a broken unit to U+FFFD and let the loop report it, but the user would then read that the character does not fit in cp1251, when in fact the file is damaged. The decoder writes a plain "?" and gives a char-damaged warning itself. Because "?" is ASCII, Utf8ToStation has no reason to report it again. The warning is given once per line, since its text covers all the broken characters in that line.

An odd number of bytes is the other form of damage, typical of a file cut off in transfer. The loop stops when fewer than two bytes remain, and a leftover byte is treated like a broken unit on the current line. If the text ends with D83D and one stray byte, both become "?", but the line is still reported once. A file that holds only the mark decodes to the empty text, which LoadTestFromText then has to judge like any other empty input.

Line numbers have to agree between the two sources of warnings. The decoder starts at line 1 and increases the count after each decoded line feed, and the recoding loop also cuts its slices at "\n" and counts from 1. The UTF-16 notice goes into the list before decoding starts, so the reader sees the general statement first, then the damage, then the replacements. It has its own code, utf16-input, because anything that looks for utf8-input should keep meaning UTF-8.

In the recoding function, the UTF-8 branch keeps its steps: it drops the mark, if there is one, and gives the same utf8-input warning with the same text. The decoded string is declared outside the branch, because bytes is a view and must not outlive the text it refers to. The function is renamed to StationTextFromUnicode, since the old name would be false for UTF-16. It has a single caller, in ReadStation. The binary formats do not enter this branch at all, and the station's text reader needs no change.

Tests should read the same small station test in cp1251 and in both UTF-16 byte orders, and expect equal problems and no failure, with utf16-input among the warnings for the UTF-16 inputs. Further cases should pin down a line number for a character outside cp1251, a surrogate pair reported as one character, a lone surrogate that leaves its neighbour intact, and an odd last byte. Two lone surrogates on one line should give one char-damaged warning. An input starting with FF FE 00 00 should give no utf16-input warning, and a UTF-8 test should still give utf8-input.

@@ -4,6 +4,7 @@
 
 #include "interchange/Convert.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -16,6 +17,86 @@
 
 namespace {
 
+// True for the byte-order mark of UTF-16, low byte first or high byte first. The former also
+// begins the four-byte mark of UTF-32, which gives false.
+bool HasUtf16Mark(std::string_view bytes) {
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        return false;
+    }
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Appends one character, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    // A byte after the first of a sequence: it carries six bits of the code.
+    const auto next = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += next(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += next(6);
+        out += next(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += next(12);
+        out += next(6);
+        out += next(0);
+    }
+}
+
+// UTF-16 text that begins with its byte-order mark, as UTF-8 without the mark. A surrogate
+// without its pair and an odd byte at the end become "?"; each line with such damage is
+// reported once.
+std::string Utf16ToUtf8(std::string_view bytes, std::vector<BankWarning>& warnings) {
+    const bool lowFirst = bytes.starts_with("\xFF\xFE");
+    bytes.remove_prefix(2);
+    const auto unitAt = [bytes, lowFirst](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return lowFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    std::size_t line = 1;
+    std::size_t damagedLine = 0;  // the last line reported; 0 before the first
+    const auto damaged = [&] {
+        out += '?';
+        if (damagedLine != line) {
+            warnings.push_back({line, "char-damaged",
+                                "в строке повреждены символы UTF-16; записаны как «?»", false});
+            damagedLine = line;
+        }
+    };
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const std::uint32_t unit = unitAt(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(out, unit);
+            if (unit == U'\n') {
+                ++line;
+            }
+            continue;
+        }
+        const std::uint32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+        if (unit < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            at += 2;
+        } else {
+            // The unit that follows is not skipped: it may be a sound character.
+            damaged();
+        }
+    }
+    if (at < bytes.size()) {
+        damaged();
+    }
+    return out;
+}
+
 // True for a leading BOM, or when some byte is ≥ 0x80 and the whole input is valid UTF-8. Pure
 // ASCII gives false, since it reads the same in cp1251 and needs no recoding.
 bool HasMultiByteUtf8(std::string_view bytes) {
@@ -27,15 +108,26 @@
     return high && IsValidUtf8(bytes);
 }
 
-// A station text test saved in UTF-8, recoded line by line so that each character cp1251
-// cannot hold is reported with its line.
-std::string StationTextFromUtf8(std::string_view bytes, std::vector<BankWarning>& warnings) {
-    // The BOM is dropped so that it is not recoded along with the text.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-    }
-    warnings.push_back(
-        {0, "utf8-input", "файл в UTF-8, а станция читает cp1251; перекодирован в cp1251", false});
+// A station text test saved in UTF-8 or UTF-16, recoded line by line so that each character
+// cp1251 cannot hold is reported with its line.
+std::string StationTextFromUnicode(std::string_view bytes, std::vector<BankWarning>& warnings) {
+    // Owns the text decoded from UTF-16, which bytes then refers to.
+    std::string decoded;
+    if (HasUtf16Mark(bytes)) {
+        warnings.push_back({0, "utf16-input",
+                            "файл в UTF-16, а станция читает cp1251; перекодирован в cp1251",
+                            false});
+        decoded = Utf16ToUtf8(bytes, warnings);
+        bytes = decoded;
+    } else {
+        // The BOM is dropped so that it is not recoded along with the text.
+        if (bytes.starts_with("\xEF\xBB\xBF")) {
+            bytes.remove_prefix(3);
+        }
+        warnings.push_back({0, "utf8-input",
+                            "файл в UTF-8, а станция читает cp1251; перекодирован в cp1251",
+                            false});
+    }
     std::string out;
     std::size_t line = 0;
     std::size_t start = 0;
@@ -60,6 +152,7 @@
     return out;
 }
 
+// A text test in UTF-8 or UTF-16 is recoded to cp1251 before the station's reader gets it.
 // Both binary formats go through the same LoadTestFromBinary, whatever the stream holds. Converted
 // counts the problems the reader kept, even when the read stopped partway.
 BankReadResult ReadStation(std::string_view bytes, BankFormat format) {
@@ -67,8 +160,8 @@
     result.Tezra = std::make_unique<TTezra>();
     bool read = false;
     if (format == BankFormat::StationText) {
-        if (HasMultiByteUtf8(bytes)) {
-            const std::string text = StationTextFromUtf8(bytes, result.Warnings);
+        if (HasUtf16Mark(bytes) || HasMultiByteUtf8(bytes)) {
+            const std::string text = StationTextFromUnicode(bytes, result.Warnings);
             read = LoadTestFromText(*result.Tezra, text);
         } else {
             read = LoadTestFromText(*result.Tezra, bytes);
